The test for a dead viewer's leftover files checks only that the new viewer puts its own process number in the lock. A viewer that never replaced the leftover socket would still pass, leaving later starts without effect. The test should also show that a second start brings that viewer back.

The test leaves two things behind: a lock containing 999999 and a socket file that was bound and then closed. The only check made while the viewer runs compares the lock's content with `::getpid()`, and then the book is closed. Nothing there depends on the socket. If the viewer took the lock but could not bind over the leftover path, the lock would still hold the right number and the test would pass. A reader would then have a minimized viewer that no second start can bring back.

I want the check to go through what a reader does, so I minimize the viewer and call `StartSecond`, which runs the real program. Sending a request from a `TSingleInstance` peer on another thread would be lighter, but it would only prove that something answers, not that the window returns. The next step waits until the process has ended and `Minimized()` is false. It then expects a normal exit with code 0 and an active main form. The wait has to be a script step, because the viewer answers from the event loop of this same thread and a blocking wait would stop it.

I also pin down the starting point. Before the viewer runs, a request sent to the folder must get no answer, so a later answer can only come from the new viewer. This peer never calls `Acquire`, so it should leave the leftover files alone. `second` has to be declared before the script, since the steps refer to it.

Take a viewer that writes its own number into the lock but leaves the dead socket in place. Under the present check the lock comparison holds and the test passes. With the new steps the window stays minimized, the waiting step never returns true, and the script's time limit fails the test. For a viewer that replaces the socket, the window comes back and the book closes as it does today.

@@ -147,12 +147,26 @@
   std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
   ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(stale);
+  // Nobody answers there yet, so a later answer can come only from the viewer started below.
+  EXPECT_FALSE(TSingleInstance(folder).Send(TInstanceRequest()));
+  // Declared before the script because its steps hold references to it.
+  QProcess second;
   TViewerScript script;
   script.Then([] { return ShownPage() == 101; }).Do([&] {
     // The viewer runs in this process, so its lock must hold our own process number in place of
     // 999999.
     EXPECT_EQ(testsupport::ReadFileBytes(folder + QStringLiteral("/voziv.lock")),
               QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n');
+    // The lock alone does not show that the dead viewer's socket was replaced. A second start does:
+    // its request has to reach this viewer to bring it back.
+    Application()->Minimize();
+    EXPECT_TRUE(Minimized());
+    StartSecond(second);
+  });
+  script.Then([&] { return second.state() == QProcess::NotRunning && !Minimized(); }).Do([&] {
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(Application()->MainForm()->Active());
     Book()->SendCommand(cmdClose, 0);
   });
   EXPECT_EQ(script.Run(), 0);
